The data-bound edit tests all run over a single record in memory, so they never check how the currency and button edits behave when the dataset moves. An edit could keep showing the previous record's value, or write a typed or picked value into the wrong record, and the tests would still pass.

Please cover stepping between two records, moving on while a typed amount is still pending, cancelling a changed record, picking a time or a file on one of two records, and filling a newly appended record. The existing checks should stay as they are.

The opening comment of this file says that one record in memory supplies the columns, and the fixture's comment describes a window over one record. That is enough to check how a value is formatted and whether it reaches its field. It leaves out what separates a data-bound edit from an ordinary one, which is that the edit belongs to whichever record the dataset currently stands on.

With one record there is nowhere else for a value to come from or go to. If an edit failed to reload after a cursor step, its text would still be right, because the record never changes. If a picked file ended up in the wrong record, there would be no wrong record to find it in. So I need a second record whose values differ from the first one in the columns that the new tests read.

I considered appending the second record in `SetUp`. That would change the starting conditions of every existing test, and each of them would then depend on the cursor being put back correctly. I prefer a fixture member, `AddSecondRecord`, that a test calls when it needs to move. Tests that do not call it keep exactly the single record they have now.

`AddSecondRecord` appends and then calls `First`, because appending leaves the cursor on the new record. After the call the dataset stands on the original record again, so a test starts from the values it already knows: 1234.5, 8:15 and a null `PATH`. The second record holds 56.25, 23 November 2025 at 17:40, 17:40 and `/data/second.txt`. `WHEN` stays null there, since no new test reads it.

The first new test only moves the cursor and types nothing. A currency edit on `AMOUNT` shows "1.234,50" on the first record, "56,25" after `Next`, and "1.234,50" again after `Prior`. A button edit on `MOMENT` goes from "09/03/24 08:15" to "23/11/25 17:40", in the field's display format. With today's single record, a `Next` could not show any of this, because there is no row to arrive at.

For `PATH` the same test uses `IsEmpty` on the first record, because that call is declared as answering whether the bound field is null. On the second record it compares the text as well. Going back to the first record matters here, because an edit that loads new text but does not clear old text would pass a forward step and fail only on the return to a null value.

The second new test covers a pending edit. The user types 98 over 1234.5, the focus stays in the edit, and the dataset moves on. A data link is asked to write its pending text through `UpdateRecord`, and a dataset that moves while editing probably runs that step and posts before it leaves the record. So after `Next` I expect the state to be `dsBrowse` and the field to read 56.25, and after `Prior` I expect 98.

That test has to break one habit the opening comment describes, namely moving the focus to `m_other` before reading a stored number. Here the move between records is what writes the value, and leaving the edit first would hide it. I therefore reword the opening comment to name the exception. The test still leaves the edit before it compares the text "56,25", so that it reads the display text and does not depend on how a focused edit formats a freshly loaded number.

Cancelling is the opposite case. The test types 98 into the amount, leaves the edit, and stores a file name with `SetFieldValue`. It confirms that both values are in the record before it calls `Cancel`; without that step the final checks could pass simply because nothing had ever been written. After `Cancel` the amount must be 1234.5 and shown as "1.234,50", and the path edit must be empty again.

The clock gets its own test because a popup reads the field as well as writing it. On the second record the hour spinner must show 17; a value of 8 would mean the popup had opened on the first record's time. Confirming 14:35 must then put that time in the second record alone: after `Prior` the field must still hold 8:15, and after `Next` it must hold 14:35.

For files, I pick a path on the first record and not on the second. The first record's `PATH` is null, so the dialog needs no starting folder from a path that probably does not exist on the test machine. The chosen `/data/models/a.xml` must stay on the first record while the second keeps `/data/second.txt`, and the edit's text must follow in both directions.

The last case is an appended record with `AutoEdit` off. `CanChangeData` is documented as true when the dataset edits or inserts, or when the data source has `AutoEdit`. `ChoicesWaitForADatasetThatMayChange` turns `AutoEdit` off and on while the dataset is not inserting, so the inserting half of that rule deserves a check. The new test expects false while browsing, true after `Append`, and false once the record is posted.

In that test `SetFieldValue` must leave the state at `dsInsert`, because an inserting dataset has no need to switch to editing. After `Post` the test steps back one record and expects `/data/second.txt`, which shows that the new value went into the new record and did not overwrite its neighbour. I do not check the text of a currency edit on a null amount there, since I have no firm basis for what that text should be.

I leave the existing assertions untouched and do not fold the new checks into existing tests. A failure in a cursor test should point at record handling and not at number formatting, so each new test carries one behaviour in its name. Reusing `Bound`, `Field`, `OpenPopup` and `SettlePopups` keeps the new tests in the same form as their neighbours.

What still has to be confirmed by running the suite is the implicit post on `Next` and `Prior`, because I infer it from the way the dataset and its links are declared. If it does not hold, a typed amount is lost or stranded when the user moves on. That would be a defect in the program, and these tests would be right to report it.

@@ -1,9 +1,11 @@
 /*
  * Drives data-bound currency and button edits through a data source and checks three things: the
  * text shown, the dataset's state and the value the field ends up with. One record in memory
- * supplies the columns, and Bound ties a new control to one of them. Tests that type or pick a
- * value show the window, act on the edit, and move the focus to m_other before they read the
- * stored number or time. Requests for a file are read from fileAsked and answered through
+ * supplies the columns, AddSecondRecord puts another behind it for the tests that move the cursor,
+ * and Bound ties a new control to one of the columns. Tests that type or pick a value show the
+ * window, act on the edit, and move the focus to m_other before they read the stored number or
+ * time, except where the move to another record is what has to store it. Requests for a file are
+ * read from fileAsked and answered through
  * fileAnswer, while TRecordingOpener collects the names a read-only edit hands on.
  */
 #include "ClientDataSet.h"
@@ -63,7 +65,8 @@
 
 
 // An Italian-locale window over one record of an amount, a quantity, a moment with a
-// display format, a time, a text with a date-time mask and a file name.
+// display format, a time, a text with a date-time mask and a file name. A test that needs a
+// record to move to calls AddSecondRecord.
 class DBValueEdits : public ValueEditTest
 {
 protected:
@@ -109,6 +112,15 @@
         control->SetDataField(QString::fromLatin1(field));
         return control;
     }
+    // Appends a record that differs from the first one in the amount, the quantity, both times and
+    // the file name, and goes back to the first, where every test starts.
+    void AddSecondRecord()
+    {
+        m_data.AppendRecord({56.25, 12, QVariant::fromValue(EncodeDateTime(2025, 11, 23, 17, 40, 0, 0)),
+                             QVariant::fromValue(EncodeTime(17, 40, 0, 0)), QVariant(),
+                             QStringLiteral("/data/second.txt")});
+        m_data.First();
+    }
     TZBValueDataSet m_data;
     // Declared after m_data and so destroyed before it: the source does not outlive the dataset it
     // points to.
@@ -142,6 +154,28 @@
     EXPECT_DOUBLE_EQ(Field("AMOUNT")->AsFloat(), 98);
 }
 
+TEST_F(DBValueEdits, TheEditsShowTheRecordTheCursorStandsOn)
+{
+    AddSecondRecord();
+    auto *amount = Bound<TZBXDBCurrencyEdit>("AMOUNT");
+    auto *moment = Bound<TZBXDBButtonEdit>("MOMENT");
+    auto *path = Bound<TZBXDBButtonEdit>("PATH");
+    EXPECT_EQ(amount->Text(), "1.234,50");
+    EXPECT_EQ(moment->Text(), "09/03/24 08:15");
+    EXPECT_TRUE(path->IsEmpty());
+    m_data.Next();
+    EXPECT_EQ(amount->Text(), "56,25");
+    EXPECT_EQ(moment->Text(), "23/11/25 17:40");
+    EXPECT_EQ(path->Text(), "/data/second.txt");
+    EXPECT_FALSE(path->IsEmpty());
+    // The way back matters for PATH, whose text has to go again for the null of the first record.
+    m_data.Prior();
+    EXPECT_EQ(amount->Text(), "1.234,50");
+    EXPECT_EQ(moment->Text(), "09/03/24 08:15");
+    EXPECT_TRUE(path->IsEmpty());
+    EXPECT_EQ(m_data.State(), dsBrowse) << "showing a record does not edit it";
+}
+
 TEST_F(DBValueEdits, AnIntegerFieldInEditGetsAPlainMask)
 {
     auto *edit = Bound<TZBXDBCurrencyEdit>("QTY");
@@ -174,6 +208,43 @@
     EXPECT_EQ(m_data.State(), dsBrowse);
 }
 
+TEST_F(DBValueEdits, MovingToAnotherRecordStoresTheTypedAmount)
+{
+    AddSecondRecord();
+    auto *edit = Bound<TZBXDBCurrencyEdit>("AMOUNT");
+    Show();
+    edit->SetFocus();
+    QTest::keyClicks(edit, QStringLiteral("98"));
+    // The focus stays in the edit, so the move alone has to bring the amount to its record.
+    m_data.Next();
+    EXPECT_EQ(m_data.State(), dsBrowse);
+    EXPECT_DOUBLE_EQ(Field("AMOUNT")->AsFloat(), 56.25);
+    m_other->SetFocus();
+    EXPECT_EQ(edit->Text(), "56,25");
+    m_data.Prior();
+    EXPECT_DOUBLE_EQ(Field("AMOUNT")->AsFloat(), 98);
+    EXPECT_EQ(edit->Text(), "98,00");
+}
+
+TEST_F(DBValueEdits, CancellingTheRecordBringsTheStoredValuesBack)
+{
+    auto *amount = Bound<TZBXDBCurrencyEdit>("AMOUNT");
+    auto *path = Bound<TZBXDBButtonEdit>("PATH");
+    Show();
+    amount->SetFocus();
+    QTest::keyClicks(amount, QStringLiteral("98"));
+    m_other->SetFocus();
+    path->SetFieldValue(QStringLiteral("x.txt"));
+    // Both values are in the record now, so there is something for Cancel to undo.
+    EXPECT_DOUBLE_EQ(Field("AMOUNT")->AsFloat(), 98);
+    EXPECT_FALSE(path->IsEmpty());
+    m_data.Cancel();
+    EXPECT_EQ(m_data.State(), dsBrowse);
+    EXPECT_DOUBLE_EQ(Field("AMOUNT")->AsFloat(), 1234.5);
+    EXPECT_EQ(amount->Text(), "1.234,50");
+    EXPECT_TRUE(path->IsEmpty());
+}
+
 // The dots are group separators here and go, while the decimal comma stays: 1.234.567,25 becomes
 // 1234567,25.
 TEST_F(DBValueEdits, ValidateEditDropsTheThousandsSeparators)
@@ -253,6 +324,27 @@
     SettlePopups();
     EXPECT_EQ(edit->Text(), "14:35");
     m_other->SetFocus();
+    EXPECT_EQ(double(Field("AT")->AsDateTime()), double(EncodeTime(14, 35, 0, 0)));
+}
+
+TEST_F(DBValueEdits, TheClockReadsAndWritesTheRecordItWasOpenedOn)
+{
+    AddSecondRecord();
+    auto *edit = Bound<TZBXDBButtonEdit>("AT");
+    edit->SetButtonEditStyle(besTime);
+    Show();
+    m_data.Next();
+    edit->ButtonClick();
+    auto *clock = OpenPopup<TfmZBClock>();
+    ASSERT_TRUE(clock);
+    EXPECT_EQ(clock->seHours()->Value(), 17) << "the second record's time, not the first one's 8:15";
+    clock->SetCurrentTime(EncodeTime(14, 35, 0, 0));
+    clock->Confirm();
+    SettlePopups();
+    m_other->SetFocus();
+    m_data.Prior();
+    EXPECT_EQ(double(Field("AT")->AsDateTime()), double(EncodeTime(8, 15, 0, 0)));
+    m_data.Next();
     EXPECT_EQ(double(Field("AT")->AsDateTime()), double(EncodeTime(14, 35, 0, 0)));
 }
 
@@ -274,6 +366,40 @@
     EXPECT_FALSE(edit->IsEmpty());
 }
 
+TEST_F(DBValueEdits, AnAppendedRecordTakesAChoiceWithoutAutoEdit)
+{
+    AddSecondRecord();
+    m_source.SetAutoEdit(false);
+    auto *edit = Bound<TZBXDBButtonEdit>("PATH");
+    EXPECT_FALSE(edit->CanChangeData());
+    m_data.Append();
+    EXPECT_TRUE(edit->CanChangeData());
+    EXPECT_TRUE(edit->IsEmpty());
+    edit->SetFieldValue(QStringLiteral("x.txt"));
+    EXPECT_EQ(m_data.State(), dsInsert) << "an inserting dataset needs no edit state";
+    m_data.Post();
+    EXPECT_FALSE(edit->CanChangeData());
+    EXPECT_EQ(Field("PATH")->AsString(), "x.txt");
+    // The neighbour keeps its own file name.
+    m_data.Prior();
+    EXPECT_EQ(Field("PATH")->AsString(), "/data/second.txt");
+}
+
+TEST_F(DBValueEdits, AChosenFileStaysWithItsRecord)
+{
+    AddSecondRecord();
+    auto *edit = Bound<TZBXDBButtonEdit>("PATH");
+    edit->SetButtonEditStyle(besFile);
+    fileAnswer = {true, {QStringLiteral("/data/models/a.xml")}, 0};
+    edit->ButtonClick();
+    m_data.Next();
+    EXPECT_EQ(Field("PATH")->AsString(), "/data/second.txt");
+    EXPECT_EQ(edit->Text(), "/data/second.txt");
+    m_data.Prior();
+    EXPECT_EQ(Field("PATH")->AsString(), "/data/models/a.xml");
+    EXPECT_EQ(edit->Text(), "/data/models/a.xml");
+}
+
 TEST_F(DBValueEdits, ACollapsedEditClearsItsField)
 {
     auto *edit = Bound<TZBXDBButtonEdit>("PATH");
